The emulated USB serial converter ignores a latency timer that a test or the program under test writes to its `latency_timer` attribute. `latencyTimer()` keeps reporting the built-in value, and clearing `ASYNC_LOW_LATENCY` overwrites the written value with it. A host that tunes the timer through sysfs therefore cannot be tested faithfully. A valid value in the attribute, a decimal number from 0 to 255, should count as the timer in force while the flag is clear, and should come back when the flag is cleared after being set. While the flag is set, the timer stays 1 ms. Unusable content should be ignored.

`ConverterSerialSettings` treats the `latency_timer` attribute as output only. `latencyTimer()` returns 1 when `ASYNC_LOW_LATENCY` is set and `latencyAttribute_` otherwise, and `answer` writes either 1 or `latencyAttribute_` to the testbed when the flag changes. Neither place reads the attribute back. The comment on `latencyTimer()` says the result is otherwise the attribute's value, but that holds only as long as nobody else writes the attribute.

Other writers are quite possible. `latencyTimerPath()` hands out the path of that file, and the Qt end-to-end test passes it on as `config.latencyTimerFile`. `UmockdevTestbed::setAttribute` can also write it. With the real ftdi_sio driver, writing the attribute is the ordinary way to choose a timer, so a host that does this deserves an emulation that notices.

Take an adapter whose remembered timer is 16, the value a low-latency test expects at the start, and write 8 to its attribute. Under the present lines `latencyTimer()` still returns 16. Setting the flag makes the attribute 1, and clearing it writes 16, so the 8 is lost. Under the new lines `latencyTimer()` returns 8. Setting the flag stores 8 in `latencyAttribute_` and writes 1, and clearing the flag writes 8 back.

I read the file at the moments when the value matters, instead of watching it for changes. While the flag is clear, the attribute itself is the truth and `latencyAttribute_` serves as the fallback. When the flag changes, `answer` reads the attribute before overwriting it. A dedicated setter for the timer would be the obvious alternative, but it would enlarge the class's interface and still miss a program that writes the file directly, which is the case that matters most here.

Clearing the flag needs one distinction. At that moment the attribute normally holds the 1 that setting the flag put there, and taking it over would leave the converter at 1 ms for good. So a 1 found while the flag was set is ignored, whereas any other valid value must have been put there since and is taken over. If somebody writes 20 while the flag is set, `latencyTimer()` keeps returning 1, and clearing the flag then gives 20. A 1 written by hand during that time cannot be told apart from the emulation's own, so the earlier timer comes back. I accept that. A 1 found while the flag is clear is a real choice and is remembered like any other value.

The testbed's attribute is a plain file, so it accepts text that real sysfs would refuse. `readLatencyTimer` therefore accepts a single decimal number from 0 to 255, because the driver keeps the timer in one byte. For 300, `-1`, `8 ms` or an empty file it returns no value. In that case `latencyTimer()` falls back to `latencyAttribute_`, and `answer` leaves `latencyAttribute_` as it is. The same fallback covers a missing file, which is probably the state before the first plug-in and while the adapter is unplugged, so 16 remains the answer for an adapter that has not been plugged in yet.

The locking has to change with this. At present `answer` releases `mutex_` first and writes the attribute afterwards. That was harmless while `latencyTimer()` looked only at members, but now a reader could run between the two steps, see the flag already clear and still find the old 1 in the file. I keep the mutex until `setAttribute` returns, so the flag and the attribute change together for anyone asking through the class. `setAttribute` only forwards to umockdev and should not call back into these settings, so I see no deadlock in holding the lock across it. The request is still completed after the lock is released.

The path now has three users: `latencyTimerPath()`, `latencyTimer()` and `answer`. I put its construction into one helper, `latencyTimerFile`, so that they cannot drift apart. It keeps the present rule that an empty syspath gives an empty path. For a UART or a modem, `latencyTimerPath()` therefore returns what it does today, and `latencyTimer()` finds no file and falls back to the remembered value.

Callers that never write the attribute get the results they get now. The attribute then holds either the described start value or what `answer` wrote itself, so the remembered timer does not move. The condition that only a change of the flag moves the timer also stays, and so does the counting of requests in `answer`.

A test should write 8 through `setAttribute` on a plugged-in converter and expect `latencyTimer()` to return 8, then set the flag and expect 1 from both the getter and the file, then clear it and expect 8 from both. A second case should write 20 while the flag is set and expect 1 until the flag is cleared and 20 afterwards. A third should write 300 and some non-numeric text and expect 16 each time. It would also be worth checking that clearing the flag without any foreign write still gives 16, because that is where the exception for 1 does its work.

@@ -6,7 +6,8 @@
  * plug-in is remembered and relinked on later plug-ins, or handed over with takeNodeOf. ioctls on
  * the node reach answerIoctl, which accepts the exclusive-use requests and passes the
  * serial-settings requests to a ConverterSerialSettings. That object keeps the converter's flags
- * and latency timer under its mutex and mirrors them into the testbed's latency_timer attribute.
+ * and latency timer under its mutex, shows the timer in force in the testbed's latency_timer
+ * attribute when the low-latency flag changes, and honours a timer that others write there.
  */
 #include <umockdev.h>
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -143,6 +145,33 @@
     return devices;
 }
 
+// The latency timer in force while ASYNC_LOW_LATENCY is set, in ms.
+constexpr unsigned kLowLatencyTimer = 1;
+// The driver keeps the timer in one byte.
+constexpr long kMaxLatencyTimer = 255;
+
+// The latency_timer file of a usb-serial device inside the testbed root. It is empty when there is
+// no such device (a UART or modem).
+std::string latencyTimerFile(const UmockdevTestbed& testbed, const std::string& usbSerialSyspath) {
+    if (usbSerialSyspath.empty()) {
+        return {};
+    }
+    return testbed.rootDir() + usbSerialSyspath + "/latency_timer";
+}
+
+// The timer that a latency_timer file holds. The testbed's file takes any text, so whatever the
+// driver would refuse (no single number, or one out of range) counts as no timer, as does a
+// missing file.
+std::optional<unsigned> readLatencyTimer(const std::string& path) {
+    std::ifstream file(path);
+    long value = 0;
+    std::string rest;
+    if (!(file >> value) || (file >> rest) || value < 0 || value > kMaxLatencyTimer) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
 // Exclusive-use requests always succeed. Serial-settings requests are answered only when a
 // ConverterSerialSettings was connected as data. Returning FALSE leaves any other request
 // unhandled by this handler.
@@ -395,9 +424,7 @@
 }
 
 std::string EmulatedAdapter::latencyTimerPath() const {
-    const std::string syspath = usbSerialSyspath(description_);
-    // The attribute file inside the testbed root. It is empty for a UART or modem.
-    return syspath.empty() ? syspath : testbed_.rootDir() + syspath + "/latency_timer";
+    return latencyTimerFile(testbed_, usbSerialSyspath(description_));
 }
 
 void EmulatedAdapter::refuseSerialSettings(int error) {
@@ -430,10 +457,14 @@
     error_ = error;
 }
 
-// With ASYNC_LOW_LATENCY set the timer counts as 1 ms. Otherwise it is the attribute's value.
+// With ASYNC_LOW_LATENCY set the timer counts as 1 ms. Otherwise it is the attribute's value, or
+// the remembered one when the attribute is missing or holds no valid timer.
 unsigned ConverterSerialSettings::latencyTimer() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return (flags_ & ASYNC_LOW_LATENCY) != 0 ? 1 : latencyAttribute_;
+    if ((flags_ & ASYNC_LOW_LATENCY) != 0) {
+        return kLowLatencyTimer;
+    }
+    return readLatencyTimer(latencyTimerFile(testbed_, syspath_)).value_or(latencyAttribute_);
 }
 
 unsigned ConverterSerialSettings::requests() const {
@@ -490,19 +521,25 @@
             const bool wasLow = (flags_ & ASYNC_LOW_LATENCY) != 0;
             flags_ = wanted & ASYNC_FLAGS;
             const bool low = (flags_ & ASYNC_LOW_LATENCY) != 0;
-            // Only a change of the low-latency flag moves the timer. In the example above, wasLow
-            // false and low true give newTimer 1. Clearing the flag later goes back to
-            // latencyAttribute_.
+            // Only a change of the low-latency flag moves the timer. A timer that someone wrote to
+            // the attribute is remembered first, so that clearing the flag goes back to it. The
+            // 1 ms found while the flag was set is the one written below, not a new timer.
             if (low != wasLow) {
-                newTimer = low ? 1 : latencyAttribute_;
+                const std::optional<unsigned> written =
+                    readLatencyTimer(latencyTimerFile(testbed_, syspath_));
+                if (written && !(wasLow && *written == kLowLatencyTimer)) {
+                    latencyAttribute_ = *written;
+                }
+                newTimer = low ? kLowLatencyTimer : latencyAttribute_;
             }
         }
     }
-    // The testbed attribute is written after the mutex has been released.
-    lock.unlock();
+    // The testbed attribute is written under the mutex, because latencyTimer() reads it and must
+    // not see the new flags with the old timer.
     if (newTimer) {
         testbed_.setAttribute(syspath_, "latency_timer", std::to_string(*newTimer));
     }
+    lock.unlock();
     g_object_unref(settings);
     umockdev_ioctl_client_complete(client, failure != 0 ? -1 : 0, failure);
 }
